Stepping through the selected points of a part visits every point of its subtree on each call, even when the wanted point sits near the start. Each lookup should cost only the points up to its answer, with the same indices returned, so that iterating over large parts is faster.

selected_point_of_rank finds a selected point by walking the subtree through walk_points, numbering each point as it goes. Once found is set, the test on found < 0 only stops seen from counting further. walk_points ignores whatever the visitor learns, so it continues through all remaining control points, mesh vertices and nested parts. next_selected_subtree_point starts such a walk on every call, so a caller that steps through a selection pays for the full subtree once per selected point.

The cause is that the visitor cannot stop the walk, so I let it return a bool: true ends the walk, and walk_points passes that result up through its recursion so that the enclosing parts stop too. Remembering the last position between calls would save more, but the cursor holds a rank, and the comment in next_selected_subtree_point says that changing the selection between calls shifts the ranks. A stored position would alter that behaviour. A separate search function would duplicate the traversal order, which has to stay in step with find_point.

Take a part with one line of 1000 control points, of which points 4 and 9 are selected. Today rank 0 gives 4 and rank 1 gives 9, and each lookup visits all 1000 points. With the early stop the results are still 4 and 9, but the lookups visit 5 and 10 points. Rank 2 still gives -1 and still visits all 1000 points, because only a full walk can show that no such point exists. A selection near the end of the subtree also gains little.

The visitor that counts selected points needs the whole walk, so it must return false every time. The comment about walking the whole subtree on each call also stops being true and needs new wording. Tests should pin down the indices rather than the timing: a match inside a nested part followed by a sibling with further selected points, a match on a mesh vertex, the final -1, and a full count when the first point is selected. The nested case matters most, since a lost return value there would let the walk resume in the parent and advance number past the match.

@@ -89,24 +89,29 @@
     return world && *world;
 }
 
-// Calls visit(selected) for every point of the walk that 431 and 432 number.
-template <class Visit> void walk_points(shape_class* shape, Visit visit)
+// Calls visit(selected) for every point of the walk that 431 and 432 number, until a visit returns
+// true. Returns whether a visit ended the walk.
+template <class Visit> bool walk_points(shape_class* shape, Visit visit)
 {
     // Same child order as find_point with lines_only false, so visit number k is the point that
     // find_point returns for i = k.
     for (shape_class* child : children(shape)) {
         if (child->kind() == shape_kind_line) {
             for (const control_point_class& point : static_cast<line_class*>(child)->control_points)
-                visit(point.selected != 0);
+                if (visit(point.selected != 0))
+                    return true;
         } else if (child->kind() == shape_kind_polygon_mesh) {
-            // Mesh vertices are always visited; this walk has no lines-only mode.
+            // Mesh vertices always count; this walk has no lines-only mode.
             const auto& vertices = static_cast<polygon_mesh_class*>(child)->mesh.vertices;
             for (int32_t i = 0; i < vertices.count; ++i)
-                visit(vertices[i].selected);
+                if (visit(vertices[i].selected))
+                    return true;
         } else if (child->kind() == shape_kind_part) {
-            walk_points(child, visit);
+            if (walk_points(child, visit))
+                return true;
         }
     }
+    return false;
 }
 
 // The number of the selected point that has `rank` selected points before it, or -1.
@@ -119,13 +124,13 @@
     int32_t seen = 0;
     int32_t found = -1;
     walk_points(part, [&](bool selected) {
-        // Short-circuiting means seen counts only selected points and stops counting once found is
-        // set; the walk still runs to the end.
-        if (selected && found < 0 && seen++ == rank)
+        // Short-circuiting means seen counts only selected points; the walk ends once found is set.
+        if (selected && seen++ == rank)
             found = number;
         // number advances for every point, selected or not, so found is a running index rather
         // than a rank.
         ++number;
+        return found >= 0;
     });
     return found;
 }
@@ -495,7 +500,10 @@
     detached_parent_scope scope(part_);
     int32_t count = 0;
     // Counts selected points over lines and meshes both, in walk_points order.
-    walk_points(part_, [&](bool selected) { count += selected ? 1 : 0; });
+    walk_points(part_, [&](bool selected) {
+        count += selected ? 1 : 0;
+        return false;
+    });
     return count;
 }
 
@@ -513,7 +521,7 @@
     detached_parent_scope scope(part_);
     const int32_t n = part_->selection_cursor;
     part_->selection_cursor = n + 1;
-    // Each call walks the whole subtree again. Example: with selected points 4 and 9, first gives
+    // Each call walks again from point 0. Example: with selected points 4 and 9, first gives
     // 4, next gives 9, and the call after that gives -1 while the cursor keeps growing. Changing
     // the selection between calls shifts the ranks.
     return selected_point_of_rank(part_, n + 1);
